The play field tests check pixels against bare palette indexes: 7, 8, 10, 15 and 0. A reader has to remember which part of the scene each index stands for. The value 15 serves both the antennas and the banner text, and 0 serves the sky, the gaps between slabs and the area below the ground. A failure such as "expected 8" does not say that a tower was meant.

Each pixel colour check should say in words which part of the picture it expects. The expected values, the pixels checked and the verdicts must stay as they are.

The checks in these tests compare `rig.Pixel(x, y)` with integer literals that are palette indexes. The skyline test expects 7, 8 or 0, the ground test expects 10 or 0, the tower test expects 8 or 0, and the antenna and banner tests look for 15. These numbers are correct, but only the comments, test names and failure messages around them hint at what they mean, and some checks have no such hint next to them.

Two of the values make this worse because they carry more than one meaning. The index 15 is the colour of the antennas and also of the lit pixels in the banner's "V". The index 0 is the sky above the skyline, the gap between two tower slabs, the pixel just right of the right tower at x 411, and the row under the ground at y 326. Someone who changes the antenna colour on purpose has to work out which of the 15s belong to the antennas and which belong to the text.

The failure output suffers as well. When `EXPECT_EQ` fails, GoogleTest prints the source text of both operands, and for a literal that is just the number. If `rig.Pixel(340, 83)` came back black, the report would show the expected operand as 8 and nothing more. With a named constant it shows the name and then its value, so the report says that a tower was expected there.

I want one name per part of the scene: `kBackground`, `kSkyline`, `kTower`, `kGround`, `kAntenna` and `kBanner`. I prefer names for parts over names for colours, because names like dark grey or white would leave the antenna and the banner sharing a word, and that ambiguity is what I want to remove. `kAntenna` and `kBanner` therefore both hold 15 but stay separate, so either one can change without the other. The shade of each part goes in a short comment beside its value.

The platform already has `ForegroundColour`, which is also 15, and I could use it for the banner. I decide against that. These tests state what the picture must look like, and an expectation borrowed from the program would move along with it if that constant ever changed. Writing the values out in the test keeps the checks exactly as strict as they are with literals, and I say so in the comment above the constants so that nobody replaces them later with the program's own constants.

The constants go into the `PlayFieldTest` fixture as `static constexpr` members, in a `protected` section. Each `TEST_F` body is a member of a class derived from the fixture, so it can use the names without qualification. Class scope also means that the names cannot clash with anything in the `vq` namespace. The GoogleTest macros bind their operands to const references, which is safe here because `static constexpr` data members are implicitly inline since C++17, so no separate definition is needed.

The type deserves a moment's thought. `Pixel` returns `uint8_t`, and the platform's `Colour` is the same type, so `Colour` looks like the natural choice. GoogleTest prints an unsigned char in character form with the number after it, however, which is noisier than a plain integer. The literals are `int` today, so I keep `int` for the constants: the comparison goes through the same promotion as before, and the expected value still prints as a simple number.

Two rows of the right tower show that the results do not move. At y 83, `(319 - y) / 8` is 29 and the remainder is 4, so `right_slab` is true, and the check at x 400 expects 8 today and `kTower`, which is 8, afterwards. At y 82 the quotient is still 29 but the remainder is 5, so `right_slab` is false, and the expectation is 0 today and `kBackground`, which is 0, afterwards. The only difference is what a reader sees in the source and in a failure report.

The branch for rows from 305 down needs the same care as before. There the skyline may stand in the gaps, so the test checks only the slab rows and says nothing about the gaps. I keep both `if` blocks and change just the expected operand to `kTower`. The antenna checks keep their form too: they compare whether a pixel has the antenna's colour with whether the row lies in the antenna's range, for example y 96 to 112 at x 290. Outside that range a pixel may be sky or slab, so "not the antenna" is the right thing to state.

No new test is needed, since the existing checks already pin the behaviour, and the same coordinates, bounds and messages remain. What I have to verify is that each literal gets the name of the right part, because a mix-up between `kAntenna` and `kBanner` would pass unnoticed with both at 15. The loop over x 272 to 279 in the banner test is the only use of `kBanner`. The checks at x 290 and x 374 to 377 all concern the antennas.

@@ -6,7 +6,17 @@
 namespace vq {
 namespace {
 
-class PlayFieldTest : public testing::GameTest {};
+class PlayFieldTest : public testing::GameTest {
+ protected:
+  // The palette index of each part of the scene. Written out here, not taken
+  // from the program, so that a colour changed there fails these tests.
+  static constexpr int kBackground = 0;  // black: the sky, the towers' gaps, below the ground
+  static constexpr int kSkyline = 7;     // light grey
+  static constexpr int kTower = 8;       // dark grey
+  static constexpr int kGround = 10;     // light green
+  static constexpr int kAntenna = 15;    // white
+  static constexpr int kBanner = 15;     // white, the text's lit pixels
+};
 
 TEST_F(PlayFieldTest, TheSkylineIsTheFirstFiftyDrawsTopBeforeLeft) {
   // The blocks as the table of the scene gives them, from a fresh generator.
@@ -27,18 +37,18 @@
   for (int y = 300; y <= 319; ++y)
     for (int x = 0; x < kScreenWidth; ++x) {
       if ((x >= 260 && x <= 320) || (x >= 340 && x <= 410)) continue;
-      ASSERT_EQ(rig.Pixel(x, y), grey[y][x] ? 7 : 0) << x << "," << y;
+      ASSERT_EQ(rig.Pixel(x, y), grey[y][x] ? kSkyline : kBackground) << x << "," << y;
     }
   // The first block: rows 309 to 319, columns 320 to 350 (320 is the left
   // tower's edge; 321 on is the block).
-  EXPECT_EQ(rig.Pixel(335, 309), 7);
-  EXPECT_EQ(rig.Pixel(350, 309), 8) << "under the right tower's slab";
+  EXPECT_EQ(rig.Pixel(335, 309), kSkyline);
+  EXPECT_EQ(rig.Pixel(350, 309), kTower) << "under the right tower's slab";
 }
 
 TEST_F(PlayFieldTest, GroundCoversRows320To325AcrossTheWholeWidth) {
   for (int y = 320; y <= 325; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(rig.Pixel(x, y), 10) << x << "," << y;
-  EXPECT_EQ(rig.Pixel(0, 326), 0);
+    for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(rig.Pixel(x, y), kGround) << x << "," << y;
+  EXPECT_EQ(rig.Pixel(0, 326), kBackground);
 }
 
 TEST_F(PlayFieldTest, TowersAreSlabsWithBlackGaps) {
@@ -50,36 +60,36 @@
     const int ri = (319 - y) / 8, rrow = (319 - y) % 8;
     const bool right_slab = ri < 30 && rrow < 5;
     if (y < 305) {
-      ASSERT_EQ(rig.Pixel(270, y), left_slab ? 8 : 0) << "left tower at y " << y;
-      ASSERT_EQ(rig.Pixel(400, y), right_slab ? 8 : 0) << "right tower at y " << y;
+      ASSERT_EQ(rig.Pixel(270, y), left_slab ? kTower : kBackground) << "left tower at y " << y;
+      ASSERT_EQ(rig.Pixel(400, y), right_slab ? kTower : kBackground) << "right tower at y " << y;
     } else {
       // The skyline may stand in the gaps here; the slabs are on top of it.
       if (left_slab) {
-        ASSERT_EQ(rig.Pixel(270, y), 8);
+        ASSERT_EQ(rig.Pixel(270, y), kTower);
       }
       if (right_slab) {
-        ASSERT_EQ(rig.Pixel(400, y), 8);
+        ASSERT_EQ(rig.Pixel(400, y), kTower);
       }
     }
   }
   for (int y : {113, 319}) {
-    EXPECT_EQ(rig.Pixel(260, y), 8);
-    EXPECT_EQ(rig.Pixel(320, y), 8);
+    EXPECT_EQ(rig.Pixel(260, y), kTower);
+    EXPECT_EQ(rig.Pixel(320, y), kTower);
   }
-  EXPECT_EQ(rig.Pixel(340, 83), 8);
-  EXPECT_EQ(rig.Pixel(410, 83), 8);
-  EXPECT_EQ(rig.Pixel(411, 83), 0);
+  EXPECT_EQ(rig.Pixel(340, 83), kTower);
+  EXPECT_EQ(rig.Pixel(410, 83), kTower);
+  EXPECT_EQ(rig.Pixel(411, 83), kBackground);
 }
 
 TEST_F(PlayFieldTest, AntennasStandOnTheTowers) {
   for (int y = 90; y <= 115; ++y)
-    EXPECT_EQ(rig.Pixel(290, y) == 15, y >= 96 && y <= 112) << "left antenna, y " << y;
+    EXPECT_EQ(rig.Pixel(290, y) == kAntenna, y >= 96 && y <= 112) << "left antenna, y " << y;
   for (int y = 60; y <= 85; ++y) {
-    EXPECT_EQ(rig.Pixel(375, y) == 15, y >= 65 && y <= 82) << "right antenna, y " << y;
-    EXPECT_EQ(rig.Pixel(376, y) == 15, y >= 65 && y <= 82) << "right antenna, y " << y;
+    EXPECT_EQ(rig.Pixel(375, y) == kAntenna, y >= 65 && y <= 82) << "right antenna, y " << y;
+    EXPECT_EQ(rig.Pixel(376, y) == kAntenna, y >= 65 && y <= 82) << "right antenna, y " << y;
   }
-  EXPECT_NE(rig.Pixel(374, 70), 15);
-  EXPECT_NE(rig.Pixel(377, 70), 15);
+  EXPECT_NE(rig.Pixel(374, 70), kAntenna);
+  EXPECT_NE(rig.Pixel(377, 70), kAntenna);
 }
 
 TEST_F(PlayFieldTest, PlanesAndSightGetTheirStartingValues) {
@@ -98,7 +108,7 @@
   // Row 1, columns 35 to 49: x 272 to 391, y 0 to 13. "V" has lit pixels.
   int lit = 0;
   for (int y = 0; y < 14; ++y)
-    for (int x = 272; x < 280; ++x) lit += rig.Pixel(x, y) == 15;
+    for (int x = 272; x < 280; ++x) lit += rig.Pixel(x, y) == kBanner;
   EXPECT_GT(lit, 0);
 }
 
